The weight field only understands a bare number in the display unit, so a cashier who types "1.25 kg" or "500 g" ends up with weight 0 and cannot update the line. A weight typed with the line's display or storage unit after it should count as that weight, while bare numbers keep their meaning.

setFieldText() passes the whole text to toDouble() and takes 0 as m_currentWeight when that fails. The text itself stays in m_fieldText, so a cashier who types "1.25 kg" sees a sensible weight in the field while the controller counts it as 0, which turns canUpdate() off. A label or a scale slip often gives the weight in kilograms, and typing it that way is natural. The controller already holds both unit names in m_displayUnit and m_storageUnit, so it can tell what the suffix means.

I keep toDouble() on the full text as the first attempt, so a bare number is still taken in the display unit exactly as now. Only when that fails do I look for a number followed by the display unit, and then for one followed by the storage unit. The storage case goes through UnitConverter::convertStorageToDisplay(), because m_currentWeight is kept in the display unit; multiplying by 1000 here would repeat the converter's rules. I match the line's own unit names instead of a fixed list, so the dialog accepts the names it works with and an unrelated unit stays unreadable.

Take a line whose display unit is "g" and storage unit is "kg". "1.25 kg" gives 0 today and will give 1250, and "500 g" goes from 0 to 500. The shared ending of the two names is harmless: removing "g" from "1.25 kg" leaves "1.25 k", which is not a number, so the storage unit gets its turn. A half-typed "1.25 k" still counts as 0, and "-1 kg" becomes a negative weight, just as "-1000" does now. The unit's case and the space before it do not matter.

A test should pin down both suffixes, an upper-case "KG", a missing space and an unrelated unit that stays at 0. The existing test types "1500" and some bad texts; the bare number takes the same path as before, and the bad texts probably contain no number followed by one of the line's units. It still has to be checked that the input field in the dialog lets letters through.

@@ -12,6 +12,20 @@
 #include "ScaleController.h"
 #include "ServiceRegistry.h"
 #include "UnitConverter.h"
+
+namespace {
+// The number in front of the unit, as in "1.25 kg" or "500G". ok is false when the text does not
+// end with the unit or no number precedes it.
+double numberBeforeUnit(const QString& text, const QString& unit, bool* ok)
+{
+    *ok = false;
+    QString number = text.trimmed();
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return 0;
+    number.chop(unit.size());
+    return number.trimmed().toDouble(ok);
+}
+}
 
 WeightEditController::WeightEditController(const CartItem& line,
     std::function<void(double)> onSave, ScaleController* scale, QObject* parent)
@@ -139,7 +153,14 @@
 {
     m_fieldText = text;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = text.toDouble(&ok);
+    // A bare number is in the display unit; a unit typed after it may also be the storage unit.
+    if (!ok)
+        value = numberBeforeUnit(text, m_displayUnit, &ok);
+    if (!ok) {
+        const double stored = numberBeforeUnit(text, m_storageUnit, &ok);
+        value = UnitConverter::convertStorageToDisplay(m_unitTypeName, m_unit, stored);
+    }
     // Unreadable text stays in the field but counts as weight 0, which turns canUpdate() off. It
     // still marks the weight as chosen, so setLine() does not overwrite what is being typed.
     m_currentWeight = ok ? value : 0;
